The start-up tests check a command-line file that cannot be opened unevenly. The missing file, the unbalanced quote and the non-clone file each look at a different few of the defaults, so a half-loaded document could slip through. Damaged clone files are not tried there at all. After each refused file, the tests should find the same full set of defaults as a start without a file. They should also cover a closing quote alone, an empty file, a file cut in half, a wrong first line, and extra trailing lines, which must still open. The affected tests may move to another suite; the program itself stays unchanged.

The test for files that cannot be opened runs three starts, and each one checks something different afterwards. The missing file is followed by checks of the title, DataChanged, ChannelsInUse and the first bank box. The argument with a lone opening quote is followed only by the message text and ChannelsInUse. The text file notes.VQ5 is followed by the message text, the title and DataChanged, but not by ChannelsInUse. None of the three looks at CurrentFileName, ModelIndex, the other bank boxes or the memory grid.

That matters because the promise is the same in all three cases. The comment on OpenCloneFile says that the document is unchanged when a file cannot be read, has too few lines or has a wrong mark line. A loader that fills part of the document before it notices the problem breaks that promise. With notes.VQ5, the present checks would miss channels left behind by such a loader, because nobody counts them there.

The full description of the defaults already exists, but it is spread through the body of StartsWithTheDefaultsWithoutAFile. That test checks the title, the unchanged flag, the empty file name, zero channels, model 0, all fifty bank boxes, the total of 1000 and the first grid row. A refused file should leave exactly this state, so I want one definition that both situations use. I move these checks into ExpectDefaults, and the first test calls it after its own start.

The tab, frame, toolbar and status bar checks stay in the first test. They describe the first appearance of the window rather than the document, and no clone file has a say in them. The check that prompts.log is empty also stays there, because a refused file does show a message and the shared check would then be wrong for it.

The last two refusals also repeat the same steps: clear the messages, make a window, start it, compare the texts. I put the start into StartWith and the whole expectation into ExpectRefused. StartWith clears both prompts.log and prompts.messages, so that each start is judged on what it shows itself. It then calls MakeWindow, which destroys the old window before it creates the next one. Each argument therefore meets a fresh document, as in a new run of the program.

These helpers need the window, the prompts and the temporary folder, so they belong in a fixture. I derive CommandLineTest from WindowTest here instead of extending the shared fixture, because they concern only start-up with an argument. The visible consequence is that two existing tests, the one for the defaults and the one for refused files, now run under the suite name CommandLineTest. Anyone who filters by WindowTest has to know that. I keep their test names as they are.

Take the argument made of a double quote followed by the path of demo.VQ5. CommandLinePath strips quotes only when both are present, so the quote remains in the name and nothing exists at that path. Under the present lines the test sees "File Open Error" and zero channels, and stops there. Under the new lines the same start must also show the plain title, an empty CurrentFileName, 100 in the first ten bank boxes and 0 in the other forty, and "00-000" in the first grid row.

The mirrored argument, with the quote only at the end, is worth one more line. Code that looks only at the last character could strip it and open the demo file without complaint. The new check expects "File Open Error" and the defaults for it, exactly as for the opening quote.

The larger gap is a file that is a clone file but a damaged one. notes.VQ5 holds a single line, so it covers only the case of far too few lines, and it never reaches the check of the marks. I build the damaged files from the demo file: SplitCrLf gives its lines, the test changes them, and WriteLines joins them again with CR LF and stores them in the temporary folder. That is better than new sample files, because the test itself then shows what is wrong with each file.

There are two short files. empty.VQ5 has no bytes, and half.VQ5 holds the first half of the demo lines, so its beginning is sound and only the rest is missing. Both have fewer than the 2643 lines that OpenCloneFile requires, so both must give "File Open Error". half.VQ5 is the more telling of the two, because a loader that stores lines as it reads them would already have taken in real data before the file ran out.

For the wrong mark, mark.VQ5 keeps every line of the demo file except the first, which becomes "just some text". No present line in this test asks for the other error. The new check expects "Data Error" and the defaults, so it separates a file of the right length with the wrong content from a file that is too short. I change only the first mark. The header speaks of two marks, but the exact position of the second one still has to be checked, and I do not want a test to rest on a guess about it.

The opposite case is a file that is longer than it needs to be. The header states that lines after the 2643rd are ignored, so longer.VQ5, the demo file with one more line, has to open. The test expects no prompt, the title ending in " - longer.VQ5" and 62 channels, the same count the demo file gives elsewhere in these tests. This case is also a control for WriteLines: if splitting and joining spoiled the file, this start would fail, and the refusals above it would prove nothing.

I compare only the message text in ExpectRefused. For the missing file I keep the existing comparison of the whole Message, with the title "ERROR" and the critical icon, directly after the helper call. Extending that comparison to "Data Error" would probably pass, but the title used for it still has to be checked, and the text is what tells the two errors apart.

A shared helper has one drawback: a failure inside ExpectDefaults reports a line in the helper and not the file that caused it. ExpectRefused therefore sets SCOPED_TRACE with the argument, so the output names the path that was being tried. The demo lines are also checked with ASSERT_FALSE before use, since front() on an empty vector is undefined and ReadFile returns an empty string for a missing file. The includes gain string and vector, because the new helpers use both types directly.

@@ -6,6 +6,8 @@
 #include <QMenuBar>
 #include <QTabBar>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/clone_file.h"
 #include "gui/controls.h"
@@ -17,14 +19,55 @@
 
 constexpr const char* kTitle = "Korvex VR-Q5/Q70 Clone Utility";
 
-TEST_F(WindowTest, StartsWithTheDefaultsWithoutAFile) {
+// Start-up with the program's first command-line argument.
+class CommandLineTest : public WindowTest {
+ protected:
+  // A new window, as in a new run of the program, started with `argument`.
+  void StartWith(const std::string& argument) {
+    prompts.log.clear();
+    prompts.messages.clear();
+    MakeWindow();
+    window->StartUp(CommandLinePath(argument));
+  }
+
+  // No file in use: an unchanged, empty document with ten banks of 100.
+  void ExpectDefaults() {
+    EXPECT_EQ(Title(), kTitle);
+    EXPECT_EQ(doc().DataChanged, 0);
+    EXPECT_TRUE(doc().CurrentFileName.empty());
+    EXPECT_EQ(doc().ChannelsInUse(), 0);
+    EXPECT_EQ(doc().ModelIndex, 0);
+    for (int bank = 0; bank < 50; ++bank) {
+      std::string name = "txtBank_" + std::to_string(bank);
+      EXPECT_EQ(Box(name.c_str())->text(), bank < 10 ? "100" : "0") << name;
+    }
+    EXPECT_EQ(Find<QLabel>("lblAll")->text(), "1000");
+    EXPECT_EQ(Cell(1, 0), "00-000");
+    EXPECT_EQ(Cell(1, 1), "");
+  }
+
+  // A start with `argument` shows the one error `text` and opens nothing.
+  void ExpectRefused(const std::string& argument, const std::string& text) {
+    SCOPED_TRACE(argument);
+    StartWith(argument);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{text});
+    ExpectDefaults();
+  }
+
+  // Writes `lines` to the file `name` in the test's folder; gives its path.
+  std::string WriteLines(const std::string& name,
+                         const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    WriteFile(dir.File(name), text);
+    return dir.File(name);
+  }
+};
+
+TEST_F(CommandLineTest, StartsWithTheDefaultsWithoutAFile) {
   window->StartUp(CommandLinePath(""));
-  EXPECT_EQ(Title(), kTitle);
-  EXPECT_EQ(doc().DataChanged, 0);
-  EXPECT_TRUE(doc().CurrentFileName.empty());
-  EXPECT_TRUE(prompts.log.empty());
-  EXPECT_EQ(doc().ChannelsInUse(), 0);
-  EXPECT_EQ(doc().ModelIndex, 0);
+  EXPECT_TRUE(prompts.log.empty());
+  ExpectDefaults();
 
   // The first tab is shown; only its frame takes input.
   EXPECT_EQ(Find<QTabBar>("TabStrip1")->currentIndex(), 0);
@@ -32,15 +75,6 @@
   for (const char* frame : {"Frame1_1", "Frame1_2", "Frame1_3"}) {
     EXPECT_FALSE(Find<QWidget>(frame)->isEnabled()) << frame;
   }
-
-  // Ten banks of 100.
-  for (int bank = 0; bank < 50; ++bank) {
-    std::string name = "txtBank_" + std::to_string(bank);
-    EXPECT_EQ(Box(name.c_str())->text(), bank < 10 ? "100" : "0") << name;
-  }
-  EXPECT_EQ(Find<QLabel>("lblAll")->text(), "1000");
-  EXPECT_EQ(Cell(1, 0), "00-000");
-  EXPECT_EQ(Cell(1, 1), "");
 
   // Toolbar and status bar shown, their menu items ticked.
   EXPECT_TRUE(Find<QAction>("mnuViewToolbar")->isChecked());
@@ -71,33 +105,21 @@
   EXPECT_EQ(doc().ChannelsInUse(), 62);
 }
 
-TEST_F(WindowTest, ACommandLineFileThatCannotBeOpenedLeavesTheDefaults) {
+TEST_F(CommandLineTest, ACommandLineFileThatCannotBeOpenedLeavesTheDefaults) {
   // A missing file.
-  window->StartUp(CommandLinePath(dir.File("missing.VQ5")));
+  ExpectRefused(dir.File("missing.VQ5"), "File Open Error");
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0],
             (Message{"File Open Error", "ERROR", Message::Icon::kCritical}));
-  EXPECT_EQ(Title(), kTitle);
-  EXPECT_EQ(doc().DataChanged, 0);
-  EXPECT_EQ(doc().ChannelsInUse(), 0);
-  EXPECT_EQ(Box("txtBank_0")->text(), "100");
 
   // Only one of the two quotes: the quote stays part of the name.
-  prompts.messages.clear();
-  MakeWindow();
-  window->StartUp(CommandLinePath("\"" + SamplePath("demo.VQ5")));
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"File Open Error"});
-  EXPECT_EQ(doc().ChannelsInUse(), 0);
+  ExpectRefused("\"" + SamplePath("demo.VQ5"), "File Open Error");
+  ExpectRefused(SamplePath("demo.VQ5") + "\"", "File Open Error");
 
   // Not a clone file.
   std::string other = dir.File("notes.VQ5");
   WriteFile(other, "just some text\r\n");
-  prompts.messages.clear();
-  MakeWindow();
-  window->StartUp(CommandLinePath(other));
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"File Open Error"});
-  EXPECT_EQ(Title(), kTitle);
-  EXPECT_EQ(doc().DataChanged, 0);
+  ExpectRefused(other, "File Open Error");
 }
 
 TEST_F(WindowTest, OpensAllSlotsOfAFullFile) {
@@ -110,6 +132,31 @@
     EXPECT_EQ(Cell(slot + 1, 1).toStdString(), doc().Mem[slot].text[kFreq]);
   }
   EXPECT_EQ(Cell(1300, 0), "Pr99");
+}
+
+TEST_F(CommandLineTest, OnlyAWholeCloneFileIsOpened) {
+  const std::vector<std::string> demo =
+      SplitCrLf(ReadFile(SamplePath("demo.VQ5")));
+  ASSERT_FALSE(demo.empty());
+
+  // Too short: no line at all, then the first half of the lines.
+  ExpectRefused(WriteLines("empty.VQ5", {}), "File Open Error");
+  std::vector<std::string> lines = demo;
+  lines.resize(demo.size() / 2);
+  ExpectRefused(WriteLines("half.VQ5", lines), "File Open Error");
+
+  // As many lines as it should have, but the first mark is wrong.
+  lines = demo;
+  lines.front() = "just some text";
+  ExpectRefused(WriteLines("mark.VQ5", lines), "Data Error");
+
+  // A line too many at the end is ignored.
+  lines = demo;
+  lines.push_back("just some text");
+  StartWith(WriteLines("longer.VQ5", lines));
+  EXPECT_TRUE(prompts.log.empty());
+  EXPECT_EQ(Title(), std::string(kTitle) + " - longer.VQ5");
+  EXPECT_EQ(doc().ChannelsInUse(), 62);
 }
 
 }  // namespace
